An answer from the reader that arrives while the message pump holds its turn past the time limit is reported as a time-out, although its bytes are already waiting on the port. Such an answer should be delivered. A port failure discovered at that moment should give -1005, not silence.

Each turn of the loop in readWithin reads the port for up to kWaitPassMs, calls gPump if one is set, and then compares the clock with the limit. When the limit has passed, it returns 0 straight away. That is fine as long as the pump returns quickly, but the pump runs the host's event handling and can hold its turn for seconds. Nothing reads the port during that turn, so bytes that come in then are left waiting while the function reports silence.

Take a limit of 5 seconds, a first pass that reads nothing, and a pump that keeps its turn for 6 seconds while the reader sends the single byte 0x06. At present the elapsed time is over the limit, so the result is 0 and the acknowledgement stays unread. With one more read before giving up, the result is 1 with 0x06 in the buffer. If nothing has arrived, that read gives 0 and the time-out stands. The false silence probably also costs SendFrame a needless repeat, with the old acknowledgement then taken as the answer to the repeated frame.

I read once more at the deadline with a time-out of 0, so the wait does not grow by another pass. Checking the clock before the pump instead would also pick up the answer, but a wait with a limit of 0 seconds would then never give the pump a turn. Leaving the pump's time out of the limit would let a wait run on for as long as the host keeps the pump busy. The pump still gets its turn before the deadline check, even with a limit of 0 seconds, though such a wait may now read twice, so the comment about reading once has to change.

The last read can also fail, and a negative count must not reach the callers raw. Both reads therefore share one small conversion to CARDEON_READ. A test should use a manual clock and a pump that puts an answer on the line and advances the clock beyond the limit, then expect the answer. A second case with a pump that only advances the clock should still expect the time-out.

@@ -26,6 +26,9 @@
 
 // A write waits this long for room on the line; the reader's line never holds bytes back.
 constexpr int kWriteLimitMs = 2000;
+
+// The result of one read of the port as a wait hands it on: a count as it is, a failure as -1005.
+long countOrCode(long n) { return n < 0 ? CARDEON_READ : n; }
 
 }  // namespace
 
@@ -80,13 +83,14 @@
     try {
         for (;;) {
             long n = port_.read(buffer, room, kWaitPassMs);
-            // A positive count returns at once, even when fewer than room bytes came; a negative
-            // one becomes -1005.
-            if (n != 0) return n < 0 ? CARDEON_READ : n;
+            // A positive count returns at once, even when fewer than room bytes came.
+            if (n != 0) return countOrCode(n);
             if (gPump) gPump(gPumpContext);
             // The deadline is looked at only after a pass, so a wait can overrun by one pass plus
-            // the pump's turn, and seconds of 0 still reads once.
-            if (clock.steadyNow() - start >= limit) return 0;
+            // the pump's turn, and seconds of 0 still reads. The pump may hold its turn past the
+            // deadline while the answer comes in, so whatever is waiting by then is taken, without
+            // a further wait, before the silence counts as a time-out.
+            if (clock.steadyNow() - start >= limit) return countOrCode(port_.read(buffer, room, 0));
         }
     } catch (const std::exception&) {
         WriteLog("Exception on reading data from serial port.");
